Calling finishConstruction a second time does not bring a pipeline's streams in line with its current stages and devices. The root's input and a leaf's output keep their old sizes even when the instance now needs more. A stage that has gained a child loses track of its earlier output stream, and two stages that now share an instance keep the stream between them. A repeated call should leave the streams fitting the present mapping. Streams set by the application stay untouched, and its callbacks survive when an input or output stream is replaced.

The weakness sits in mapStreams, which finishConstruction runs over the whole tree. It is written for one pass over a fresh tree, and only one of its three stream kinds is prepared for another pass. The stream between two stages is rebuilt each time and the earlier one is freed. The root's input and the leaf's output are built only when the pointer is still null, so whatever the first call produced is what every later call keeps.

That matters because the sizes come from the instance through getInBufferRequirements and getOutBufferRequirements, and their answers can change between two calls. The stage may be mapped to another instance, or the same instance may want larger buffers after its attributes have changed. Suppose the root's instance asks for 2 buffers of 1000 bytes at the first call and 2 of 4000 at the second. Today the second call fetches the new numbers, finds s->inStream set, and ignores them, so the stream stays at 1000 bytes. A stream between two stages would have followed the same change.

The second problem appears when the tree grows. A leaf that went through finishConstruction has an output stream of its own and ownsOut set to 1. If it then gets a child on another instance, the next call writes the new stream to parent->outStream and sets parent->ownsOut to 0. The former output stream is neither freed nor reachable from the stage any more, so it leaks.

The third problem is the rule that neighbours on one instance get no stream between them. On a second call, that branch simply does nothing. If the two stages had different instances before, the old stream stays in both s->inStream and parent->outStream, with a data ready callback that still names the earlier instance. The same happens when the child or the parent has no instance any more. The rule therefore holds for a first call but not for a repeated one.

One remedy would be to free all owned streams up front and then build as if the tree were new. I decide against it. An application that calls finishConstruction twice without changing anything keeps its root input stream today, and it may well hold that pointer from getInStream. Freeing the stream without need would break that use. The requirements should also be asked for after prepareDevicePreStream, as now, so a pass that runs before the hooks could not tell which streams still fit.

So the decision belongs inside the walk, stage by stage. I split the work of mapStreams into three file-local steps: one joins a child to its parent, one provides the root's input, and one provides a leaf's output. The walk itself keeps its order of pre-stream hook, own streams, subtree and post-stream hook. No declaration in a header has to change, because XStage and XVEKStream expose the fields that these steps need.

For the two outer streams, the test is whether the owned stream still holds what the instance asks for. XVEKStream has count and size as public members, so the comparison needs no new bookkeeping. I compare with at least rather than equal. A stream of 4 buffers of 4000 bytes serves a request for 2 of 1000 perfectly well, and keeping it leaves the application's pointer valid. With the example above, 1000 is less than 4000, so the input stream is replaced by one of 2 buffers of 4000 bytes. This relies on the constructor storing the requested values in those members, which it probably does but which still has to be checked.

Replacing an outer stream raises the question of callbacks. The application has probably registered one on the stream that it got from the pipeline, and losing it silently would be worse than a small buffer. I do not copy both callbacks, though, since the other one may carry an instance that no longer serves the stage. On an input stream the application is the producer, so its callback is the data done one. On an output stream it is the consumer, so its callback is the data ready one. The existing stream between stages follows the same convention, because its data ready callback goes to the consuming instance. The device side can register its own callback again in its hooks.

Joining two stages needs care with the pointer that the parent shares. The old stream is owned through the child's input, while parent->outStream may point to the same object. If the child's stream goes away and no new one takes its place, the parent must not go on pointing to it. I therefore clear parent->outStream when it equals the stream being retired, and only then. In a branching tree it can already hold the fresh stream of an earlier sibling, and that one must survive. I also keep the present order of creating the new stream before freeing the old one, so an exception from the allocation leaves the stage with what it had.

A stage with children releases its own output stream before the walk goes down to them. This closes the leak and makes the explicit reset of parent->ownsOut unnecessary, since a parent is always handled before its children. It also covers a former leaf whose new child shares its instance, where the old output stream would otherwise linger on an inner stage. An output stream that the application set is not owned, so this step leaves it alone. A new stream to a child still takes its place in the pointer, as it does now.

Stages without an instance need a decision too. There is nobody to ask for requirements, so an input or output stream from an earlier call stays as it is, together with its callbacks, until the stage is mapped again. A stream between stages is different, because its callback argument is an instance that may no longer serve the child. It is retired as soon as either side lacks an instance.

Freeing an owned stream and forgetting it now happens in several situations: on destruction, in setInStream and setOutStream, and during a rebuild. I put it in two small helpers, one for each side, so that the pointer and its ownership flag always change together. For the two setters and the destructor, this changes nothing that a caller can observe: an owned stream is freed, and the caller's stream is stored as not owned.

There is one visible consequence for applications. A pointer from getInStream or getOutStream may be dead after a later finishConstruction if the stream no longer fitted, or if its stage has gained a child. Until now an abandoned output stream stayed in memory, so an old pointer happened to remain usable, although nothing in the pipeline referred to it. The comments on the getters, on addStage and on finishConstruction should tell the caller to fetch the streams again.

Tests should pin each of these transitions with an instance whose requirements can be altered. Two calls with the same requirements must return the same input and output pointers. Raising the input size from 1000 to 4000 must give a stream whose size is at least 4000 and whose data done callback is the registered one, and a matching case should check data ready on the output. Mapping a parent and child to one instance after a first build must leave the child's inStream and the parent's outStream null. A stream passed to setInStream must stay in place even when it is too small, because its size is the application's own choice.

@@ -7,6 +7,22 @@
 namespace {
 // Instance names are the device name plus one character.
 const size_t kDeviceNameMax = 7;
+
+// Frees a stream that the stage made and forgets it, so that the pointer and its flag always
+// change together. A stream the stage does not own stays where it is.
+void dropOwnedIn(XStage* s) {
+  if (!s->ownsIn) return;
+  delete s->inStream;
+  s->inStream = nullptr;
+  s->ownsIn = 0;
+}
+
+void dropOwnedOut(XStage* s) {
+  if (!s->ownsOut) return;
+  delete s->outStream;
+  s->outStream = nullptr;
+  s->ownsOut = 0;
+}
 }
 
 // The stage keeps its own duplicates of both formats, so the caller's objects may go away after
@@ -18,9 +34,9 @@
 // Streams go before the children, and only those the stage owns; one handed in through setInStream
 // or setOutStream is left to the application.
 XStage::~XStage() {
-  if (inStream && ownsIn) delete inStream;
+  dropOwnedIn(this);
   // An inter-stage stream is deleted once, through the child's input.
-  if (outStream && ownsOut) delete outStream;
+  dropOwnedOut(this);
   for (int i = childCount - 1; i >= 0; i--) delete children[i];
   delete inFormat;
   delete outFormat;
@@ -126,52 +142,118 @@
   d->unmapToPipe(s);
 }
 
+namespace {
+// What an instance asks of a stream on one of its sides.
+struct BufferNeed {
+  int size = 0;
+  int count = 1;
+};
+
+BufferNeed inNeed(XVEKDeviceInstance* instance) {
+  BufferNeed n;
+  instance->getInBufferRequirements(n.size, n.count);
+  return n;
+}
+
+BufferNeed outNeed(XVEKDeviceInstance* instance) {
+  BufferNeed n;
+  instance->getOutBufferRequirements(n.size, n.count);
+  return n;
+}
+
+// One stream must satisfy both sides, so it takes the larger value of each pair: a parent asking
+// for 4 buffers of 1000 bytes and a child asking for 2 of 4000 get 4 buffers of 4000.
+BufferNeed larger(const BufferNeed& a, const BufferNeed& b) {
+  BufferNeed n;
+  n.size = a.size > b.size ? a.size : b.size;
+  n.count = a.count > b.count ? a.count : b.count;
+  return n;
+}
+
+// A stream with more or bigger buffers than needed is good enough and can be kept.
+bool holds(VEKStream* st, const BufferNeed& n) {
+  return st->impl->count >= n.count && st->impl->size >= n.size;
+}
+
+VEKStream* newStageStream(VEKStreamType type, const BufferNeed& n) {
+  VEKStream* st = new VEKStream(type, n.count, n.size, 1, 0);
+  st->impl->stageOwned = 1;
+  return st;
+}
+
+// Replaces the stream between two stages. Neighbours mapped to the same instance get none, and
+// neither does a pair with an unmapped side; a stream left from an earlier run goes in any case.
+void joinStages(XStage* parent, XStage* s) {
+  VEKStream* st = nullptr;
+  if (s->hasInStream() && s->instance) {
+    BufferNeed need = inNeed(s->instance);
+    if (parent->instance && parent->instance != s->instance) {
+      st = newStageStream(VEK_STREAM_BETWEEN, larger(need, outNeed(parent->instance)));
+      // The child's instance is the callback argument, so data added by the parent's side is
+      // announced to the instance that consumes it.
+      st->setDataReadyCallback(&XVEKDeviceInstance::dataReadyCallBack, s->instance);
+    }
+  }
+  // The parent may share the old stream. In a branching tree it can also hold the new stream of
+  // an earlier child already, and that one has to stay.
+  if (s->ownsIn && parent->outStream == s->inStream) parent->outStream = nullptr;
+  dropOwnedIn(s);
+  if (!st) return;
+  s->inStream = st;
+  s->ownsIn = 1;
+  // The parent does not own it: mapStreams has released the parent's own output by now.
+  parent->outStream = st;
+}
+
+// The root's input. A stream given through setInStream is kept whatever its size; one made by an
+// earlier run is kept as long as it holds what the instance asks for.
+void buildInput(XStage* s) {
+  if (!s->hasInStream() || !s->instance) return;
+  BufferNeed need = inNeed(s->instance);
+  VEKStream* old = s->inStream;
+  if (old && (!s->ownsIn || holds(old, need))) return;
+  VEKStream* st = newStageStream(VEK_STREAM_INPUT, need);
+  // The application produces here, so the data done callback is its own and moves along. The
+  // other one belongs to the device side, which may have changed.
+  if (old && old->impl->dataDoneCallback)
+    st->setDataDoneCallback(old->impl->dataDoneCallback, old->impl->dataDoneArgument);
+  dropOwnedIn(s);
+  s->inStream = st;
+  s->ownsIn = 1;
+}
+
+// The output of a leaf, with the same rules as buildInput. The application consumes here, so it
+// is the data ready callback that moves along.
+void buildOutput(XStage* s) {
+  if (!s->hasOutStream() || !s->instance) return;
+  VEKStream* old = s->outStream;
+  if (old && !s->ownsOut) return;
+  BufferNeed need = outNeed(s->instance);
+  if (old && holds(old, need)) return;
+  VEKStream* st = newStageStream(VEK_STREAM_OUTPUT, need);
+  if (old && old->impl->dataReadyCallback)
+    st->setDataReadyCallback(old->impl->dataReadyCallback, old->impl->dataReadyArgument);
+  dropOwnedOut(s);
+  s->outStream = st;
+  s->ownsOut = 1;
+}
+}  // namespace
+
 // The order per stage is the pre-stream hook, its own streams, the whole subtree, then the
 // post-stream hook. So when prepareDevicePostStream runs, the streams below the stage exist
 // already. A null parent marks the root.
 void XVEKPipeline::mapStreams(XStage* s, XStage* parent) {
   if (s->instance) s->instance->prepareDevicePreStream();
-  if (s->hasInStream() && s->instance) {
-    int size = 0, count = 1;
-    s->instance->getInBufferRequirements(size, count);
-    if (parent) {
-      // Two neighbouring stages mapped to the same instance get no stream between them.
-      if (parent->instance != s->instance && parent->instance) {
-        int psize = 0, pcount = 1;
-        parent->instance->getOutBufferRequirements(psize, pcount);
-        // One stream must satisfy both sides, so it takes the larger value of each pair: a parent
-        // asking for 4 buffers of 1000 bytes and a child asking for 2 of 4000 get 4 buffers of
-        // 4000.
-        VEKStream* st = new VEKStream(VEK_STREAM_BETWEEN, count > pcount ? count : pcount,
-                                      size > psize ? size : psize, 1, 0);
-        st->impl->stageOwned = 1;
-        // The child's instance is the callback argument, so data added by the parent's side is
-        // announced to the instance that consumes it.
-        st->setDataReadyCallback(&XVEKDeviceInstance::dataReadyCallBack, s->instance);
-        // A stream left from an earlier run is freed here, so building twice does not leak it.
-        if (s->inStream && s->ownsIn) delete s->inStream;
-        s->inStream = st;
-        s->ownsIn = 1;
-        parent->outStream = st;
-        parent->ownsOut = 0;
-      }
-    } else if (!s->inStream) {
-      // This is reached only when the root has no input stream yet; one given through setInStream
-      // earlier is kept.
-      s->inStream = new VEKStream(VEK_STREAM_INPUT, count, size, 1, 0);
-      s->inStream->impl->stageOwned = 1;
-      s->ownsIn = 1;
-    }
-  }
-  // Only a leaf gets an output stream of its own, as inner stages hand data on through the streams
-  // to their children. One set beforehand with setOutStream is kept.
-  if (s->hasOutStream() && s->childCount == 0 && s->instance && !s->outStream) {
-    int size = 0, count = 1;
-    s->instance->getOutBufferRequirements(size, count);
-    s->outStream = new VEKStream(VEK_STREAM_OUTPUT, count, size, 1, 0);
-    s->outStream->impl->stageOwned = 1;
-    s->ownsOut = 1;
-  }
+  if (parent)
+    joinStages(parent, s);
+  else
+    buildInput(s);
+  // Only a leaf has an output stream of its own, as inner stages hand data on through the streams
+  // to their children. A stage that was a leaf in an earlier run gives its stream up here.
+  if (s->childCount > 0)
+    dropOwnedOut(s);
+  else
+    buildOutput(s);
   for (int i = 0; i < s->childCount; i++) mapStreams(s->children[i], s);
   if (s->instance) s->instance->prepareDevicePostStream();
 }
@@ -213,7 +295,8 @@
 }
 
 // The stage is created first and deleted again if the parent refuses it, so a nullptr result
-// leaves the tree unchanged.
+// leaves the tree unchanged. A stage may also be added to a finished pipeline; it gets its streams
+// with the next mapToDevices and finishConstruction.
 XStage* VEKPipeline::addStage(XStage* parent, int type, VEKFormat* in, VEKFormat* out) {
   if (!parent) return nullptr;
   XStage* s = new XStage(impl, type, in, out);
@@ -224,19 +307,20 @@
   return s;
 }
 
+// A later finishConstruction may replace a stream the pipeline made, so ask again after it.
 VEKStream* VEKPipeline::getInStream() { return impl->root ? impl->root->inStream : nullptr; }
 
 // The stream stays the caller's, as ownsIn is cleared, while one the stage owned is freed. Without
 // a root the call does nothing, so firstStage has to come first.
 void VEKPipeline::setInStream(VEKStream* st) {
   if (!impl->root) return;
-  if (impl->root->ownsIn) delete impl->root->inStream;
+  dropOwnedIn(impl->root);
   impl->root->inStream = st;
-  impl->root->ownsIn = 0;
 }
 
 // A null stage means the root; either way the answer is the stream at the end of the first-child
-// chain, which setOutStream follows too.
+// chain, which setOutStream follows too. As with getInStream, ask again after another
+// finishConstruction.
 VEKStream* VEKPipeline::getOutStream(XStage* stage) {
   XStage* s = finalStage(stage ? stage : impl->root);
   return s ? s->outStream : nullptr;
@@ -245,9 +329,8 @@
 void VEKPipeline::setOutStream(VEKStream* st, XStage* stage) {
   XStage* s = finalStage(stage ? stage : impl->root);
   if (!s) return;
-  if (s->ownsOut) delete s->outStream;
+  dropOwnedOut(s);
   s->outStream = st;
-  s->ownsOut = 0;
 }
 
 int VEKPipeline::mapToDevices() {
@@ -257,6 +340,10 @@
 
 // Call this after mapToDevices: streams are built only for stages that have an instance. The
 // result is 1 even when there was nothing to build.
+// The call can be repeated after stages were added, the mapping changed or an instance asks for
+// other buffers. Streams between stages are then made anew. The root's input and a leaf's output
+// are replaced only when they have become too small, and the application's callback on them is
+// kept. Streams set by the application are never freed.
 int VEKPipeline::finishConstruction() {
   if (impl->root) impl->mapStreams(impl->root, nullptr);
   return 1;
